The scheduler benchmarks show the service only under a light load: idle CPU with 50 work items held, and the start delay of a single work item that has the folder to itself. A cost that grows with the number of work items goes unnoticed. We want idle CPU and start delay measured with 500 work items held as well, and the delay until the last of 40 work items due at the same minute has started. The existing two benchmarks keep their names and loads. A work item that fails to start should end its benchmark with an error instead of a wait without end.

The two benchmarks each fix one load. IdleCpu writes fifty items named "idle 0" to "idle 49" and samples the service's CPU time, and TimeToStart writes one item named "stamp" and times its program. Neither has a second load to compare with, so a cost per work item cannot be told from a fixed cost. If the service went over its whole list at each wake-up, fifty items would probably hide that in the noise.

Two kinds of growth matter. One is the number of work items held but not due, which can affect both the idle CPU and the delay of the one item that is due. The other is the number of items due at the same minute, because a service that starts them one after another makes the last one wait for the others. I therefore want three more figures: idle CPU with 500 held, one start with 500 held, and 40 starts at one minute.

Google Benchmark offers Arg for this kind of variation, and it would be shorter. However, it appends the argument to the benchmark's name, so the present IdleCpu would be reported with an extra /50 in it. Anything that filters by name or compares with saved figures would then probably lose the old series. I prefer to move the bodies into MeasureIdleCpu and MeasureTimeToStart, which take the load as parameters, and to keep IdleCpu and TimeToStart as thin functions with the names and registrations they have now.

The held items are needed by both measurements, so the loop that writes them becomes HoldItems. It keeps the present spacing: the first start is six hours ahead, each further one is a minute later, and all repeat every two hours. With 500 items the last start is 499 minutes after the first, which only moves it further away. The start-delay runs move the service's clock at most two minutes ahead, so nothing held comes due there either.

For idle CPU, the present pause of 500 ms after the start lets the service finish loading before the first sample. Ten times as many files may take longer to load, and loading that spills into the ten-second window would be counted as idle cost. The pause therefore becomes a parameter: 500 ms for the fifty items as today, and 3 seconds for the 500. The 3 seconds are a judgement and still have to be checked on a slow machine.

The start measurement needs more care because of its time budget. The code reads now, picks the minute after next, and sets the offset so that the service's clock begins one second before that minute. Writing the items and starting the service both happen after now is read, so they use up that one second. One item fits, but 40 items to write, or 500 files for the service to load, may not, and the overrun would be reported as a start delay.

The second becomes a lead parameter. With now = 1000, minute is 1080. Under the present lines offset is 79, the service's clock begins at 1079, and due is 1001 seconds of real time. A lead of 1 gives exactly those values. A lead of 10 gives offset 70, a clock that begins at 1070, and due at 1010 seconds, which leaves ten seconds for the preparation. Since minute is at least 61 seconds ahead of now, the offset stays positive with either lead.

I considered writing the items first and reading the clock afterwards, which would take the writing out of the budget altogether. But the code sets KESTRAVA_CLOCK_OFFSET in its own process before it calls WriteItem, so saving an item probably looks at that clock too. Items saved under one offset and run under another could behave differently, and a longer lead avoids that question.

With several items due, one stamp file is not enough, because the programs would overwrite each other's result. Each due item gets its own script and its own stamp path. Passing the path through SetParameters would allow a single script, but the benchmark would then depend on how the service splits a parameter string, which has nothing to do with what is timed. The script itself keeps its form: it reads EPOCHREALTIME first, writes a temporary file and renames it.

The time of a pass is that of the latest stamp, since the question is when the last item got going. Suppose due is at 1010 seconds and the stamps run from 1010004000 to 1010060000 microseconds. The pass then reports 60 ms. For a single item the latest stamp is the only one, so a stamp 4 ms after due gives 4 ms under the present lines and under the new ones.

The last start alone does not say whether the whole group was late or the starts were spread out. When more than one item is due, I also report first_ms, the delay of the earliest stamp averaged over the passes, which is 4 in that example. TimeToStart has one due item, so it gets no additional counter and its output keeps its columns.

The present wait loops until the stamp exists and has no other way out. With one item that is already a poor way to fail, and with 40 it takes only one missing start to hang the run. WaitForStamp takes a deadline shared by the whole pass, set to 60 seconds plus the lead after the service has started. When it expires, the benchmark stops with the error "a work item did not start". This applies to TimeToStart as well, and the loop is left by break, so KESTRAVA_CLOCK_OFFSET is still unset afterwards.

WaitForStamp returns 0 for a missing stamp, and a stamp with no number in it also reads as 0. Today an empty stamp would make the iteration time a large negative number, because due is subtracted from zero. Treating it as a failed start is the better answer, and no real clock value collides with 0. Stamps are read in order rather than as they appear, which does no harm because the time comes from their content and not from the moment the benchmark sees them.

These are benchmarks, so there is no exact figure to assert. What should be checked is that IdleCpu and TimeToStart still appear under their old names with one and five iterations, that first_ms appears only for the 40 items due together, and that an item whose program cannot run ends in the error after the deadline. It is also worth checking that the ten-second lead covers writing 40 items and loading 500, because an overrun would still show up as delay.

@@ -5,11 +5,16 @@
 // service a clock one second before a work item's start time and times from
 // that start time until the work item's program runs (its first
 // instruction records the system clock).
+//
+// The others show how these figures grow with the number of work items:
+// IdleCpuManyItems and TimeToStartManyItems hold 500 that are not due, and
+// TimeToStartTogether times the last of 40 that are due at the same minute.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/taskscheduler/TaskScheduler.h"
 #include "tests/fixtures/TestRoot.h"
@@ -89,6 +95,34 @@
     scheduler->Release();
 }
 
+// Writes count work items to hold, none due soon: the first starts six hours ahead and each of the
+// others a minute after the one before it, repeating every two hours.
+void HoldItems(int count) {
+    time_t later = std::time(nullptr) + 6 * 3600;
+    for (int i = 0; i < count; ++i) WriteItem("idle " + std::to_string(i), "/bin/true", later + i * 60, 120);
+}
+
+// Writes a script that records the time of its first instruction in the file stamp: bash's
+// EPOCHREALTIME without its dot (microseconds since the epoch). The script writes a temporary file
+// and renames it, so WaitForStamp never reads a half-written stamp.
+void WriteStampProgram(const std::string& program, const std::string& stamp) {
+    // The shell's own clock, without a further program to start.
+    std::ofstream(program) << "#!/bin/bash\nnow=${EPOCHREALTIME/./}\necho \"$now\" > " << stamp
+                           << ".tmp && mv " << stamp << ".tmp " << stamp << "\n";
+    ::chmod(program.c_str(), 0755);
+}
+
+// Waits for the stamp and returns its microseconds, or 0 when it is not there by the deadline.
+long long WaitForStamp(const std::string& stamp, std::chrono::steady_clock::time_point deadline) {
+    while (!fs::exists(stamp)) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    long long microseconds = 0;
+    std::ifstream(stamp) >> microseconds;
+    return microseconds;
+}
+
 struct SchedulerRoot {
     SchedulerRoot() {
         fs::create_directory(root.Path() + "/tasks");
@@ -105,17 +139,16 @@
     kvtest::TestRoot root;
 };
 
-void IdleCpu(benchmark::State& state) {
+// Samples the service while it holds that many work items, none due while sampling. settle is the
+// time it gets to load them first.
+void MeasureIdleCpu(benchmark::State& state, int held, std::chrono::milliseconds settle) {
     SchedulerRoot scheduler;
-    time_t later = std::time(nullptr) + 6 * 3600;
-    // Fifty items, the first six hours ahead and each a minute later, repeating every two hours:
-    // work to hold, none due while sampling.
-    for (int i = 0; i < 50; ++i) WriteItem("idle " + std::to_string(i), "/bin/true", later + i * 60, 120);
+    HoldItems(held);
     if (!scheduler.Start(0)) {
         state.SkipWithError("the scheduler did not start");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(settle);
     int pid = ServicePid();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -129,51 +162,80 @@
     // gives 0.05.
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
 }
+
+void IdleCpu(benchmark::State& state) { MeasureIdleCpu(state, 50, std::chrono::milliseconds(500)); }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void TimeToStart(benchmark::State& state) {
+void IdleCpuManyItems(benchmark::State& state) {
+    MeasureIdleCpu(state, 500, std::chrono::milliseconds(3000));
+}
+BENCHMARK(IdleCpuManyItems)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Gives together work items the same start time, beside held others that are not due, and times from
+// that start time until the last of their programs runs. The service's clock starts lead seconds
+// before the start time.
+void MeasureTimeToStart(benchmark::State& state, int together, int held, int lead) {
     SchedulerRoot scheduler;
-    std::string stamp = scheduler.root.DriveC() + "/started";
-    // The script writes bash's EPOCHREALTIME without its dot (microseconds since the epoch) to a
-    // temporary file and renames it, so the wait below never reads a half-written stamp.
-    std::string program = scheduler.root.DriveC() + "/stamp";
-    {
-        // The shell's own clock, without a further program to start.
-        std::ofstream(program) << "#!/bin/bash\nnow=${EPOCHREALTIME/./}\necho \"$now\" > " << stamp
-                               << ".tmp && mv " << stamp << ".tmp " << stamp << "\n";
-    }
-    ::chmod(program.c_str(), 0755);
+    HoldItems(held);
+    // A program and a stamp for each item, so that no start overwrites another's time.
+    std::vector<std::string> programs, stamps;
+    for (int i = 0; i < together; ++i) {
+        programs.push_back(scheduler.root.DriveC() + "/stamp" + std::to_string(i));
+        stamps.push_back(scheduler.root.DriveC() + "/started" + std::to_string(i));
+        WriteStampProgram(programs.back(), stamps.back());
+    }
+    double firstMilliseconds = 0;
     for (auto _ : state) {
-        // Each pass starts its own service. The previous pass's stamp is removed, so the wait sees
+        // Each pass starts its own service. The previous pass's stamps are removed, so the wait sees
         // only this pass's.
         RunProgram(kvtest::BinPath("kvsc"), {"stop", "Schedule", "--wait"});
-        fs::remove(stamp);
-        // The scheduler's clock one second before a full minute.
+        for (const std::string& stamp : stamps) fs::remove(stamp);
+        // The scheduler's clock lead seconds before a full minute.
         time_t now = std::time(nullptr);
-        // The minute after next puts the start 61 to 120 s ahead. With now = 1000, minute = 1080
-        // and offset = 79, so the service's clock starts at 1079.
+        // The minute after next puts the start 61 to 120 s ahead. With now = 1000 and lead = 1,
+        // minute = 1080 and offset = 79, so the service's clock starts at 1079.
         time_t minute = (now / 60 + 2) * 60;
-        time_t offset = minute - now - 1;
+        time_t offset = minute - now - lead;
         ::setenv("KESTRAVA_CLOCK_OFFSET", std::to_string(offset).c_str(), 1);
-        WriteItem("stamp", program, minute, 0);
+        for (int i = 0; i < together; ++i) WriteItem("stamp " + std::to_string(i), programs[i], minute, 0);
         if (!scheduler.Start(offset)) {
             state.SkipWithError("the scheduler did not start");
             break;
         }
-        while (!fs::exists(stamp)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        long long startedMicroseconds = 0;
-        std::ifstream(stamp) >> startedMicroseconds;
+        // One deadline for the whole pass, a minute after the start time at the latest needed.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lead + 60);
+        std::vector<long long> started;
+        for (const std::string& stamp : stamps) started.push_back(WaitForStamp(stamp, deadline));
+        auto ends = std::minmax_element(started.begin(), started.end());
+        if (*ends.first == 0) {
+            state.SkipWithError("a work item did not start");
+            break;
+        }
         // This is the real time at which the service's clock reads minute, 1001 s in that example.
-        // Time spent after now was read, writing the item and starting the service, comes out of
-        // that one second.
+        // Time spent after now was read, writing the items and starting the service, comes out of
+        // the lead.
         double due = static_cast<double>(minute - offset) * 1e6;
-        state.SetIterationTime((static_cast<double>(startedMicroseconds) - due) / 1e6);
+        firstMilliseconds += (static_cast<double>(*ends.first) - due) / 1e3;
+        state.SetIterationTime((static_cast<double>(*ends.second) - due) / 1e6);
     }
     ::unsetenv("KESTRAVA_CLOCK_OFFSET");
-}
-// With manual time, the figure reported is the mean of the five latencies.
+    // Beside the time of the last start, the mean time of the first shows how far the starts spread.
+    if (together > 1) {
+        state.counters["first_ms"] = benchmark::Counter(firstMilliseconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// With manual time, the figure reported by each of these is the mean of its five latencies.
+void TimeToStart(benchmark::State& state) { MeasureTimeToStart(state, 1, 0, 1); }
 BENCHMARK(TimeToStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ten seconds of lead here and below: there are more files to write or to load before the start time.
+void TimeToStartManyItems(benchmark::State& state) { MeasureTimeToStart(state, 1, 500, 10); }
+BENCHMARK(TimeToStartManyItems)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TimeToStartTogether(benchmark::State& state) { MeasureTimeToStart(state, 40, 0, 10); }
+BENCHMARK(TimeToStartTogether)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
